When a line of the sequences file is too long for one read, an item that straddles the cut silently becomes two shorter items, and the analysis goes on with tags nobody wrote. When the file is otherwise read to its end without an error, tell the person about the first such item, with its line number and whole text. The stored sequences must stay as they are.

`ReadSequences` takes the file in pieces of at most `SequenceList::kLineWidth` bytes, which is 99, and stores each non-empty piece as its own entry. The cut falls wherever the 99th byte happens to be, including inside an item. Nothing in the loop compares the end of one piece with the start of the next, so the tail of the item becomes the first item of a new entry. The overlong check probably does not help either, because it looks at one piece at a time and each half can be short enough.

Take a first line made of 48 repetitions of "n " followed by "noun v". Its first piece ends in "nou" and the second piece is "n v" with its line feed. Today both are stored and no message is shown. With the change the same two entries are stored, and at the end the person reads "Item split in two in line 1 of Sequences_File, which is longer than 99 bytes: noun". If the line is instead 49 repetitions of "n " followed by "v n", the first piece ends exactly after "v" and the second starts with a blank. No item is split, so this line still gives no message.

Joining the halves again or moving the cut back to a separator would also cure the symptom, but it would change which entries are stored, and the header documents that a long line gives several entries. The run and the sequence reports work on those entries, so I only add a message. I remember the unfinished item of the previous piece in `openItem` and compare it with the leading item of the current one. I quote the joined text, because that is what the person can search for, and a two-byte GBK character cut in half becomes whole again.

A message is a modal box, so a file full of long lines must not raise one per line; I keep only the first split item. I show it after the loop, next to the check for an empty list. The messages for too many sequences or an overlong item return earlier, so they still appear alone, and the split item is then not mentioned until that error is fixed. `cutMessage` can only be set after a non-empty piece has been kept, so it never competes with "No sequences defined!".

The NUL rule needs care. A NUL ends the text of its piece, so an item in front of it is complete, and `openItem` has to be cleared there. This must happen before the `continue` for empty pieces, otherwise an old half would be matched against a later piece. A line feed is a separator, so a piece that ends its line leaves `openItem` empty without a special case. A test should pin down both example lines, a NUL before the cut, two split lines giving one message, and unchanged `lines` and `fileLines`.

@@ -11,6 +11,20 @@
 
 // Only blank, CR and LF separate items, so a tab or any other byte stays inside an item.
 bool IsSequenceSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The item that `line` begins with, or an empty view when it begins with a separator.
+std::string_view LeadingItem(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsSequenceSeparator(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The item that `line` ends with, or an empty view when it ends with a separator.
+std::string_view TrailingItem(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && !IsSequenceSeparator(line[start - 1])) --start;
+  return line.substr(start);
+}
 
 // The first item of `line` longer than an item slot, or an empty view.
 std::string_view FindOverlongItem(std::string_view line) {
@@ -30,6 +44,8 @@
 void ReadSequences(SequenceList& sequences, InputStream& in, UserInterface& ui) {
   sequences.lines.clear();
   sequences.fileLines.clear();
+  std::string openItem;    // the item the previous piece ended in, when it may go on in this one
+  std::string cutMessage;  // about the first item split between two pieces
   try {
     std::string line;
     int fileLine = 1;
@@ -41,6 +57,20 @@
       // A line is a zero-terminated text: a NUL byte ends it.
       const std::size_t nul = line.find('\0');
       if (nul != std::string::npos) line.resize(nul);
+      const std::string_view rest = LeadingItem(line);
+      if (cutMessage.empty() && !openItem.empty() && !rest.empty()) {
+        cutMessage = "Item split in two in line " + std::to_string(lineOfPiece) +
+                     " of Sequences_File, which is longer than " +
+                     std::to_string(SequenceList::kLineWidth) +
+                     " bytes: " + GbkForMessage(openItem.append(rest));
+      }
+      // An item in front of a NUL is complete, and a line feed is a separator, so only a piece cut
+      // by the read limit (or the last one) leaves an item open.
+      if (nul == std::string::npos) {
+        openItem = TrailingItem(line);
+      } else {
+        openItem.clear();
+      }
       // A piece cut to nothing by a NUL is dropped, but a piece holding only a line feed is
       // stored.
       if (line.empty()) continue;
@@ -63,7 +93,11 @@
     return;
   }
   // Reached only when reading ran to the end of the stream.
-  if (sequences.count() == 0) ui.ShowMessage("No sequences defined!\t");
+  if (sequences.count() == 0) {
+    ui.ShowMessage("No sequences defined!\t");
+  } else if (!cutMessage.empty()) {
+    ui.ShowMessage(cutMessage);
+  }
 }
 
 void SplitSequenceLine(int& itemCount, std::string_view line, Permutation& out) {
